The day comparison gives a right answer only if its input arrives in a certain order. A member of today's list met before their row of the previous day is reported both as a newcomer and as departed, with no warning. The total of points gained has a similar flaw: once the running sum hits a 64-bit limit, later losses are subtracted from that limit, so the total depends on the order of the members.

Rework the matching so that the two days can be added in either order, or mixed, and the total is exact whenever it fits in 64 bits. Otherwise it stays at the limit it passes. Row order, names and the other figures must not change.

The weakness is in how `DayMatcher` ties a member of today to the same member of the previous day. `addToday()` pushes `slot.before` into `m_matchOf` when it meets the first row of a member, and that is the only moment when the link is made. If the previous day's row has not arrived yet, `slot.before` is -1 and stays -1 in `m_matchOf`, even though the slot itself is filled in later. The comments state the rule that the previous day comes first, but no code enforces it.

A small example shows the effect. Suppose one member is 12th with 1000 points on the previous day and 9th with 1500 points today, and today's row is added first. Under the present lines `m_matchOf[0]` is -1. The later `addYesterday()` call sets `slot.before` to 0 and fills `m_before[0]`, but doesn't touch `m_matchOf`. `finish()` then counts one newcomer, leaves `matched[0]` false and puts the same member in `result.departed`. With the days in the expected order, the same input gives one matched row, a gain of 500 and one gainer.

Both entry points probably respect the documented order, so I don't claim that they match members wrongly now. What bothers me is that the class accepts the wrong order and returns a plausible result. A scan reordered for some other reason would turn the whole list into newcomers and departures, and no error would point to the cause.

The second dependence on order is in the total, and this one can be reached through `compareDays()`. `saturatedAdd()` clamps at every step and returns only the clamped value, so the amount beyond the limit is lost. Take three members in this order, with gains of 9223372036854775807, 1 and -5. The present lines reach the maximum, stay there when 1 is added, then subtract 5 and give 9223372036854775802. The true sum is 9223372036854775803, which fits in 64 bits. With the 1 and the -5 placed first, the same function gives the true sum.

I treat both as one problem, because in each case an intermediate state is made final too early. The link is fixed before both days are known, and the sum is clamped before all the gains are known. The cure is the same in both places: keep enough information while the rows come in, and settle the result once nothing more can change it.

For the matching, I give the two days the same structure. Each gets a list of `Entry` records in order of first appearance, holding the name, the register number, the figures and `other`, the index of the same member in the other day's list. `Slot` keeps its two indexes as they are. A single helper, `entryOf()`, creates the entry on the member's first row of a day. It copies the other day's index if there is one, and writes the new index back into the other entry. Whichever day comes second therefore completes the link on both sides.

A smaller repair would be to patch `m_matchOf` from `addYesterday()` when `slot.now` is already set. That would work, but it would keep `m_rows`, `m_now` and `m_matchOf` as three vectors that must grow in step, and `finish()` would still need `matched` to find out who left. With `other` stored in the entry, today's side reads it to recognise a newcomer and the previous day's side reads it to recognise a departure. An assertion on the order is another option, but it would only defend a restriction that the matcher doesn't need.

In the first example, with today's row added first, `m_now[0]` is created with `other` at -1. The previous day's row then creates `m_before[0]` with `other` at 0 and sets `m_now[0].other` to 0. `finish()` finds the link, sets `previousPos` to 12 and `previousPoints` to 1000, and counts one gainer with a gain of 500. There is no newcomer, and nobody is added to `result.departed`. Adding the previous day first leads to the same two links.

The order of rows within a day still matters, and it should. Today's rows come out in the order of `m_now`, which is the order of first appearance, as with `m_rows` now. A member's first row of today also fixes the name and the register number, while later rows only add to the figures. On the previous day the first row's name is kept for the departed list. That list is filled in the order of `m_before` before the existing stable sort, so members with equal last positions keep their present order.

For the total, I replace `saturatedAdd()` with a small accumulator, `SaturatedSum`. It lets the 64-bit part wrap on overflow and counts the wraps, upwards as +1 and downwards as -1. The true sum is the 64-bit part plus the number of wraps times 2^64. If the count is zero, the 64-bit part is exact. If it is positive, the sum is above the maximum whatever the 64-bit part holds, and if it is negative, the sum is below the minimum. The sign of the count is therefore all that `clamped()` needs.

With the gains 9223372036854775807, 1 and -5, the second addition wraps to the minimum and sets the count to 1. The third wraps back, giving 9223372036854775803 and a count of 0, so the true sum is returned. Without the -5, the count stays at 1 and the result is the maximum, as it is today. A 128-bit integer would also do, but it is a compiler extension that pedantic warnings may reject, while `__builtin_add_overflow` is already what this code uses.

The new structure has a modest cost in memory. The result rows are now built in `finish()` while both lists still exist, whereas today the rows themselves are filled in place and moved out. An entry of the previous day also carries an empty register number that it doesn't use. Names and register numbers are moved rather than copied, so the extra memory is mostly the fixed part of each row. I accept that in exchange for one record type and one path for both days. Since the names are moved out, `finish()` can still run only once per matcher.

The public functions and their signatures don't change, so the progression window, the headless report and the day report need no adjustment. The only difference they can observe is `pointsGained` when a partial sum passes a 64-bit limit and gains of the opposite sign follow. The comments that demand the previous day first become false, so the file's opening comment, the class comment and the comment on `finish()` have to be brought up to date.

A test of the total can go through `compareDays()`: the three gains above, in several orders, should always give 9223372036854775803, and two huge gains with no loss should still give the maximum. The existing rules are worth pinning beside it, namely a repeated name, a newcomer, and two departed members with the same position. `DayMatcher` sits in an unnamed namespace, so the order of the two days can't be tested from outside without exposing the class. I would not expose it just for that, because `entryOf()` serves both days and every ordinary comparison runs through it.

@@ -1,10 +1,10 @@
 /*
  * Compares two days of rankings and produces one row per member of today, the members who left,
  * and the totals. DayMatcher does the work for both entry points: compareDays() feeds it lists
- * already in memory, readProgression() feeds it straight from database scans. The previous day
- * must be added in full before today, since each of today's members is tied to its earlier self
- * when first met. finish() then fills in the figures and moves the rows out, so a matcher serves
- * for one comparison only.
+ * already in memory, readProgression() feeds it straight from database scans. The two days may be
+ * added in either order, or mixed: each has its own list of members, and a member's two entries
+ * are tied together as soon as both are there. finish() then builds the rows and moves the names
+ * out, so a matcher serves for one comparison only.
  */
 #include "progression/progression.h"
 
@@ -33,14 +33,29 @@
     return result;
 }
 
-qint64 saturatedAdd(qint64 a, qint64 b) {
-    qint64 result = 0;
-    if (!__builtin_add_overflow(a, b, &result))
-        return result;
-    // A sum overflows only when both terms have the same sign, so the sign of b tells which limit
-    // was passed.
-    return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
+// An exact sum, brought back to the nearest 64-bit limit only when it is read, so that the order
+// of the terms does not matter.
+class SaturatedSum {
+public:
+    void add(qint64 term) {
+        // On overflow m_low wraps round by 2^64. Both terms then have the same sign, so the sign
+        // of term tells which way.
+        if (__builtin_add_overflow(m_low, term, &m_low))
+            m_wraps += term > 0 ? 1 : -1;
+    }
+
+    qint64 clamped() const {
+        if (m_wraps == 0)
+            return m_low;
+        // A single wrap outweighs whatever m_low holds.
+        return m_wraps > 0 ? std::numeric_limits<qint64>::max()
+                           : std::numeric_limits<qint64>::min();
+    }
+
+private:
+    qint64 m_low = 0;
+    qint64 m_wraps = 0; // the sum is m_low + m_wraps * 2^64
+};
 
 } // namespace
 
@@ -60,8 +75,8 @@
 
 namespace {
 
-// Matches the two days member by member, the previous day's rows given first, then today's,
-// each day's rows in storage order. One hash holds every member of either day, so that a
+// Matches the two days member by member. The days may be added in either order, or mixed; each
+// day's own rows come in storage order. One hash holds every member of either day, so that a
 // member listed on both days costs one insertion and one look-up, as a plain join by name.
 class DayMatcher {
 public:
@@ -74,21 +89,15 @@
         // there are more.
         m_slots.reserve(qsizetype(yesterday + today / 16));
         m_before.reserve(yesterday);
-        m_rows.reserve(today);
         m_now.reserve(today);
-        m_matchOf.reserve(today);
     }
 
     void addYesterday(qint64 pos, const QString& plieur, QStringView points, QStringView wu) {
         // A key not met before gets a slot with both indexes at -1, which is how the first row of
         // a member is recognised.
         Slot& slot = m_slots[key(plieur)];
-        if (slot.before < 0) {
-            slot.before = int(m_before.size());
-            m_before.push_back(Before{plieur, {}});
-        }
-        m_before[size_t(slot.before)].figures.add(pos, readGroupedNumber(points),
-                                                  readGroupedNumber(wu));
+        entryOf(m_before, slot.before, m_now, slot.now, plieur, QString())
+            .figures.add(pos, readGroupedNumber(points), readGroupedNumber(wu));
     }
 
     // The first row of a member fixes its place, name and register number; later rows only add to
@@ -96,59 +105,48 @@
     void addToday(qint64 pos, const QString& plieur, QStringView points, QStringView wu,
                   const QString& qvRef) {
         Slot& slot = m_slots[key(plieur)];
-        if (slot.now < 0) {
-            slot.now = int(m_rows.size());
-            ProgressionRow row;
-            row.plieur = plieur;
-            row.qvRef = qvRef;
-            m_rows.push_back(std::move(row));
-            m_now.emplace_back();
-            // The link to the previous day is taken once, here, which is why no row of that day
-            // may come later. It is -1 for a newcomer.
-            m_matchOf.push_back(slot.before);
-        }
-        m_now[size_t(slot.now)].add(pos, readGroupedNumber(points), readGroupedNumber(wu));
-    }
-
-    // Empties m_rows, and must come after both days have been added.
+        entryOf(m_now, slot.now, m_before, slot.before, plieur, qvRef)
+            .figures.add(pos, readGroupedNumber(points), readGroupedNumber(wu));
+    }
+
+    // Moves the names out of both lists, and must come after both days have been added.
     Progression finish(const QString& dateToday, const QString& dateYesterday) {
         Progression result;
         ProgressionTotals& totals = result.totals;
         totals.dateToday = dateToday;
         totals.dateYesterday = dateYesterday;
-        std::vector<bool> matched(m_before.size(), false);
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            ProgressionRow& row = m_rows[i];
-            const MemberFigures& now = m_now[i];
-            row.pos = now.pos;
-            row.points = now.points;
-            row.wu = now.wu;
-            const int j = m_matchOf[i];
-            if (j < 0) {
+        SaturatedSum pointsGained;
+        result.rows.reserve(m_now.size());
+        for (Entry& member : m_now) {
+            ProgressionRow& row = result.rows.emplace_back();
+            row.pos = member.figures.pos;
+            row.plieur = std::move(member.plieur);
+            row.qvRef = std::move(member.qvRef);
+            row.points = member.figures.points;
+            row.wu = member.figures.wu;
+            if (member.other < 0) {
                 ++totals.newcomers;
                 // The previous figures stay unset, which is what makes isNew() true.
                 continue;
             }
-            matched[size_t(j)] = true;
-            const MemberFigures& before = m_before[size_t(j)].figures;
+            const MemberFigures& before = m_before[size_t(member.other)].figures;
             row.previousPos = before.pos;
             row.previousPoints = before.points;
             row.previousWu = before.wu;
             // A gain that is unknown on either day counts neither in the sum nor among the
             // gainers. Losses lower the sum: gains of 500 and -200 give 300 points and one gainer.
             if (const std::optional<qint64> gain = row.gain()) {
-                totals.pointsGained = saturatedAdd(totals.pointsGained, *gain);
+                pointsGained.add(*gain);
                 if (*gain > 0)
                     ++totals.gainers;
             }
         }
-        result.rows = std::move(m_rows);
-        for (size_t j = 0; j < m_before.size(); ++j) {
-            if (matched[j])
+        totals.pointsGained = pointsGained.clamped();
+        for (Entry& member : m_before) {
+            if (member.other >= 0)
                 continue;
-            const Before& before = m_before[j];
-            result.departed.push_back(
-                DepartedRow{before.figures.pos, before.plieur, before.figures.points});
+            const MemberFigures& last = member.figures;
+            result.departed.push_back(DepartedRow{last.pos, std::move(member.plieur), last.points});
         }
         // Stable, so members with the same last position keep the order in which they were first
         // met.
@@ -163,10 +161,26 @@
         int before = -1; // the member's index on the previous day
         int now = -1;    // and today
     };
-    struct Before {
+    // A member on one of the two days.
+    struct Entry {
         QString plieur; // its first row's
+        QString qvRef;  // likewise; left empty on the previous day
         MemberFigures figures;
+        int other = -1; // its index in the other day's list, -1 while it is not there
     };
+
+    // The member's entry in one day's list, made at its first row of that day. The entry made
+    // second ties both together, so neither day has to come first.
+    static Entry& entryOf(std::vector<Entry>& list, int& index, std::vector<Entry>& otherList,
+                          int otherIndex, const QString& plieur, const QString& qvRef) {
+        if (index < 0) {
+            index = int(list.size());
+            list.push_back(Entry{plieur, qvRef, {}, otherIndex});
+            if (otherIndex >= 0)
+                otherList[size_t(otherIndex)].other = index;
+        }
+        return list[size_t(index)];
+    }
 
     // Without register names each name is its own key, so the look-up is spared.
     QString key(const QString& plieur) const {
@@ -175,11 +189,8 @@
 
     const MemberIdentity& m_identity;
     QHash<QString, Slot> m_slots;
-    std::vector<Before> m_before;
-    std::vector<ProgressionRow> m_rows; // today's members, by their first rows
-    // Runs parallel to m_rows and m_matchOf: one index denotes the same member in all three.
-    std::vector<MemberFigures> m_now;
-    std::vector<int> m_matchOf; // by today's member: its index on the previous day, or -1
+    std::vector<Entry> m_before; // the previous day's members, by their first rows
+    std::vector<Entry> m_now;    // today's, likewise
 };
 
 } // namespace
